Setting up the shelf shop benchmark does more work than it needs. Locating the shelf shop visits the entire parsed screen layout even after the match is known. The whole shelf subtree is then deep-copied out of the layout, and copied again when the bench canvas is built. The storage for the frame times also grows by reallocating between measured frames. Make the set-up cheaper and keep those reallocations out of the measured stretch. The same shelf must still be chosen when several objects share its name, and the canvas contents and the reported figures must keep their meaning.

FindShelfShop takes a layout object and an output value, assigns the object to the output when its name is ShopScreenShelf, and then descends into its children whether or not it matched. BuildHatsShelf calls it for each root in the scene's objects. The walk therefore always covers the whole tree, and each match costs a deep copy of the subtree, because scene is const and out is a separate engine::Json.

A second deep copy follows a few statements later. shelfShop is passed as an lvalue into the nested initializer list given to ScreenLayout::Build, so the JSON library has to copy it into the children array. After that call nothing in BuildHatsShelf reads shelfShop again. The parsed scene is also a local value used only for this search. Neither copy protects anything, so the subtree can be moved from the scene to shelfShop and from there to the canvas.

The obvious shortcut is to return at the first match in the existing order, but that changes the result. Today a later match replaces an earlier one, and a match nested inside another replaces its parent, because the parent is tested before its children. I keep that rule by reversing the walk: each list is read from its end, and an object's children are searched before its own name is tested. The first match found this way is exactly the last match of the present order, so stopping there is safe.

Take a root Canvas whose children are Header, ShopScreenShelf and Footer, all without children of their own. The present code tests four objects, copies the shelf once in the walk and copies it again for Build. The new walk tests Footer, then ShopScreenShelf, and returns its address; Header and Canvas are not tested, and the shelf is moved twice instead of copied. If Footer were also called ShopScreenShelf, the present code would copy both objects and keep the second. The new walk returns that second one straight away.

FindShelfShop becomes simpler if it takes a list of objects rather than one object, since the roots and every children entry are both lists. BuildHatsShelf can then make a single call on scene["objects"], and the reverse order lives in one place. The function returns a pointer, with null for no match, and shelfShop stays a null value in that case, as it does now. The scene has to lose its const so that the subtree can be moved out, and std::move calls for the utility header. The shelf's own subtree is still searched before its name matches, which is the price of letting a nested match win.

One difference remains for a malformed layout. object.value throws when an entry is not an object or its name is not a string, and the present walk reaches every such entry. The new walk does not look at entries that come before the chosen shelf in layout order, so a bad one there no longer stops the search. The layout is an authored asset, and this search is not meant to validate it, so I accept that.

The other cost sits beside the measured frames. frameMs starts empty and receives one value per measured frame, so it has to reallocate several times on the way to 600 values. The clock is read before push_back runs, so the growth is not counted in a frame time, but the allocation and copying still happen between two measured frames and can disturb the next one. Reserving room for kMeasuredFrames more values just before the measured loop removes this. Adding the current size to the request keeps it right if the benchmark is given more iterations, because frameMs outlives each of them.

The timed span itself, from BeginFrame to the clock read after EndFrame, stays as it is, so the median and the 99th percentile still describe the same work. The library's own time for the iteration includes the set-up, so that figure can shrink a little. A check of the search should pin down three cases: two siblings with the same name yield the later one, a match inside a match yields the inner one, and a list without a match yields null. The previews counter should also be the same before and after, probably nine for the nine owned hats.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FrameTimes.h"
@@ -34,13 +35,19 @@
 // slowest frames.
 constexpr int kMeasuredFrames = 600;
 
-// Walks the layout tree depth first and copies the matching object into out. The walk goes on
-// after a match, so a later one would replace it, and out stays as it was when nothing matches.
-void FindShelfShop(const engine::Json& object, engine::Json& out) {
-    if (object.value("name", "") == "ShopScreenShelf") out = object;
-    if (const auto children = object.find("children"); children != object.end()) {
-        for (const engine::Json& child : *children) FindShelfShop(child, out);
+// The shelf shop in a list of layout objects and their descendants, or null when nothing matches.
+// The walk runs backwards, children ahead of their parent, and stops at its first match. When
+// several objects match, that is the last one in layout order. The result points into the list, so
+// the caller can move the object out instead of copying it.
+engine::Json* FindShelfShop(engine::Json& objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        engine::Json& object = *it;
+        if (const auto children = object.find("children"); children != object.end()) {
+            if (engine::Json* found = FindShelfShop(*children)) return found;
+        }
+        if (object.value("name", "") == "ShopScreenShelf") return &object;
     }
+    return nullptr;
 }
 
 // The game's shelf shop layout with the hats shelf only, all nine hats owned.
@@ -52,10 +59,12 @@
     packages::screens::RegisterScreensLayoutTypes();
     // The layout is read through TextResources, so the resource root has to be set before this
     // function runs.
-    const engine::Json scene =
+    engine::Json scene =
         *engine::ParseJson(*engine::TextResources::Read(packages::screens::ScreenLayout::PathFor("ScreenScene")));
+    // The scene is not read again, so the shelf shop is moved out of it. It stays empty when the
+    // layout has none.
     engine::Json shelfShop;
-    for (const engine::Json& root : scene["objects"]) FindShelfShop(root, shelfShop);
+    if (engine::Json* found = FindShelfShop(scene["objects"])) shelfShop = std::move(*found);
     // Narrows the shop to the hats group. This changes only the copy in memory, and the layout
     // file keeps its own groups.
     for (engine::Json& component : shelfShop["components"]) {
@@ -66,10 +75,11 @@
     const engine::Json counter = {{"name", "Text_Diamonds"}, {"tag", "GlobalDiamonds"}, {"text", {{"value", "0"}}},
                                   {"components", {{{"type", "DynamicChangeableNumber"}}}}};
     // Builds a canvas with just the counter and the shelf shop in it, so the rest of the screen
-    // scene adds nothing to the frame time.
+    // scene adds nothing to the frame time. The shelf shop is handed over, not copied: this is its
+    // last use here.
     packages::screens::ScreenLayout::Build({{"scene", "ShelfShopBench"},
                                             {"objects", {{{"name", "Canvas"}, {"canvas", {{"sortingOrder", 0}, {"match", 0.5}}},
-                                                          {"children", {counter, shelfShop}}}}}});
+                                                          {"children", {counter, std::move(shelfShop)}}}}}});
     engine::SceneObject& camera = engine::CreateObject("Main Camera");
     camera.AddComponent<engine::Camera>();
     engine::SceneObject& sun = engine::CreateObject("Sun");
@@ -117,6 +127,9 @@
             world.AdvanceFrame(1.0f / 60.0f);
             window->EndFrame();
         }
+        // Room for this iteration's frames is made up front, so that frameMs does not reallocate
+        // between two measured frames.
+        frameMs.reserve(frameMs.size() + kMeasuredFrames);
         for (int i = 0; i < kMeasuredFrames; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             window->BeginFrame(dt);
